The setup program and the converter screen should follow the terminal when the user changes its size. Today a resize leaves the picture damaged: columns the terminal dropped do not come back, and in a window smaller than 80 x 25 the rows wrap into each other. A program waiting for a key should redraw the screen as soon as the size changes, without the caller noticing. The converter screen should redraw whole at its next update. In a window that is too small, show the part that fits, and hide the cursor while its position is cut off.

The drawing code trusts two numbers, t.width and t.height, and nothing in render brings them up to date. They are probably taken when the terminal is opened, which is correct until the user drags the window border. From then on drawCell works with a size that the terminal no longer has.

The first consequence is lost content. drawCell records every cell it sends in t.shownCells, and render uses that record to decide what still has to be sent. When the terminal becomes narrower it may drop columns, or reflow its lines, but the record still claims that the old cells are there. A partial update then probably skips them as unchanged, and the gap stays until something forces a full redraw.

The second consequence is wrapping. drawCell computes x from kScreenColumns and sends the glyph whatever the real width is. The only cell it holds back is the last one of the terminal, and only where writing there would scroll. On a 70-column terminal, a full redraw of a row sends 80 glyphs, so the last ten either wrap into the row below or pile up at the right edge.

The third gap is the wait. readTerminalByte polls standard input alone. SIGWINCH is ignored by default, so a resize during a wait with a negative timeout does not end the poll, and nothing is redrawn until the user presses a key. The setup program spends most of its time in exactly that wait, so correcting render alone would not be enough for it.

For the size itself I ask the terminal at the start of each render, through terminalSize. If the answer differs from t.width and t.height, I store it and clear t.shownValid, which sends render down the existing full-redraw path. The price is one small query per presentation. In return the converter screen, which does not wait for keys, needs no signal handling at all: its next update is simply a full one.

For the wait I need the signal. Polling in short slices and comparing sizes would also work, but it wakes an idle program for nothing and still reacts late. A plain flag set by a handler has a race: a signal that lands after the flag is tested and before poll begins would be noticed only at the next key. A pipe closes that gap, because the handler leaves a byte in it and poll watches both descriptors. The byte is still there if the signal came first.

The handler must stay minimal. It writes one byte to a non-blocking pipe and preserves errno. Its descriptors are plain namespace-level integers and not members of Terminal, because a handler should not go through the function-local static in term(). If the pipe is full, the write fails harmlessly, since a byte is already waiting and one redraw covers any number of size changes.

I install the handler only in openInteractiveTerminal, so the converter keeps the default disposition and its own system calls see no new interruptions. SA_RESTART keeps most calls elsewhere in the setup program unaffected, although poll is interrupted regardless of that flag. Any other poll in that program therefore still has to be checked for EINTR handling. Both pipe ends are close-on-exec so that a started program does not inherit them, and closeTerminal restores the previous handler along with the other interactive settings.

In readTerminalByte the caller's contract has to hold. Today the result is -1 for a timeout or a signal, and -2 for a failed poll or a hang-up. A resize must not turn into an extra -1, because the key decoder probably treats -1 as the end of a pending escape sequence. So after a resize I redraw and go back to waiting for the remaining time. Other signals still return -1, and a byte that arrives together with a resize is still read after the redraw.

Take readTerminalByte(500) with a resize after 200 ms and no key. Under the present lines the signal is discarded, poll runs its 500 ms and the function returns -1 with the screen still damaged. Under the new lines poll ends at about 200 ms, the grid is redrawn, waitMs becomes roughly 300, and -1 comes back at about the same moment as before. With a negative timeout, waitMs stays negative and the wait simply resumes.

Now take a terminal that shrinks from 80 x 25 to 70 x 25. In row 0 the present code sends x = 0 to 79. The new code sends x = 0 to 69 and returns early for x = 70 to 79. After x = 69 the terminal may have a wrap pending, so t.termX has to become -1 there and not only at column 80. That is why the comparison uses the smaller of t.width and kScreenColumns. On a terminal of 80 columns or more that minimum is 80, exactly as now.

The cells that are cut off are not recorded in t.shownCells, which is right because the terminal does not have them. When the window grows again, the size comparison clears t.shownValid and the whole grid is sent, so the missing columns come back. The test for the very last cell keeps its meaning as well, because t.width and t.height now describe the real terminal.

The cursor needs the same care. The grid's cursor may stand at column 75 while the terminal has 70 columns, and moving there would leave it at the edge, where it marks the wrong place. I move it no further than the terminal's last column and row, and pass kHiddenCursor to emitShape while its true position is outside. Once the window is large enough again, the shape returns to cursorShape() in the next render. The clipping follows only the size, so it also applies to a terminal that is too small from the beginning; the converter and the setup program already refuse such a terminal before opening it.

A test should run on a pseudo-terminal and set its size with TIOCSWINSZ. It should check that shrinking to 70 columns produces no cursor movement beyond column 70, that growing back to 80 sends the whole grid again, and that a call waiting in readTerminalByte redraws yet returns only when a byte arrives or its time is up. It should also check that closeTerminal puts back the previous SIGWINCH handler, and that an interruption by another signal still gives -1.

@@ -2,12 +2,15 @@
 #include "core/screen/terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -111,9 +114,75 @@
   t.termShape = state;
 }
 
+// The window-change signal leaves a byte in this pipe, so that a wait for
+// input ends for it even when it comes just before the wait begins. Plain
+// variables, not part of Terminal: the signal handler reads them. -1 while
+// nobody watches.
+int resizePipe[2] = {-1, -1};
+struct sigaction savedResizeAction {};
+
+void noteResize(int) {
+  int savedErrno = errno;
+  char byte = 0;
+  // A full pipe already says all there is to say.
+  ssize_t ignored = ::write(resizePipe[1], &byte, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+void watchResize() {
+  if (resizePipe[0] >= 0) return;
+  if (::pipe(resizePipe) != 0) {
+    // Without it the next render still sees the new size.
+    resizePipe[0] = resizePipe[1] = -1;
+    return;
+  }
+  for (int fd : resizePipe) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  struct sigaction action {};
+  action.sa_handler = noteResize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, &savedResizeAction);
+}
+
+void unwatchResize() {
+  if (resizePipe[0] < 0) return;
+  // The handler goes first: it must not write to a closed descriptor.
+  sigaction(SIGWINCH, &savedResizeAction, nullptr);
+  for (int& fd : resizePipe) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// True when the window changed since the last call, however often.
+bool takeResizeNote() {
+  if (resizePipe[0] < 0) return false;
+  char bytes[64];
+  bool noted = false;
+  while (::read(resizePipe[0], bytes, sizeof bytes) > 0) noted = true;
+  return noted;
+}
+
+// Brings width and height up to date; true when they were not.
+bool sizeChanged() {
+  Terminal& t = term();
+  int w = 0, h = 0;
+  if (!terminalSize(STDOUT_FILENO, w, h)) return false;
+  if (w == t.width && h == t.height) return false;
+  t.width = w;
+  t.height = h;
+  return true;
+}
+
 void drawCell(std::string& out, int n, Cell c) {
   Terminal& t = term();
   int x = n % kScreenColumns, y = n / kScreenColumns;
+  // A terminal smaller than the grid shows the part that fits.
+  if (x >= t.width || y >= t.height) return;
   // A terminal that wraps at once would scroll on the very last cell.
   if (x == t.width - 1 && y == t.height - 1 && t.autoMargins && !t.eatsNewline) return;
   emitMove(out, x, y);
@@ -121,13 +190,15 @@
   out += utf8Of(cp437Glyph(c.ch));
   t.shownCells[n] = c;
   t.termX = x + 1;
-  if (t.termX >= kScreenColumns) t.termX = -1;  // pending wrap: position unknown
+  if (t.termX >= std::min(t.width, kScreenColumns)) t.termX = -1;  // pending wrap: position unknown
 }
 
 void render(bool full) {
   Terminal& t = term();
   if (!t.open) return;
   std::string out;
+  // A resized terminal may have dropped or moved anything it showed.
+  if (sizeChanged()) t.shownValid = false;
   int first = 0, last = kScreenCells - 1;
   bool dirty = takeDirtySpan(first, last);
   if (full || !t.shownValid) {
@@ -148,8 +219,10 @@
     }
   }
   int cx = std::clamp(cursorX(), 1, kScreenColumns), cy = std::clamp(cursorY(), 1, kScreenRows);
-  emitMove(out, cx - 1, cy - 1);
-  emitShape(out, cursorShape());
+  // A cursor outside the part that fits would mark the wrong place.
+  bool cutOff = cx > t.width || cy > t.height;
+  emitMove(out, std::min(cx, t.width) - 1, std::min(cy, t.height) - 1);
+  emitShape(out, cutOff ? kHiddenCursor : cursorShape());
   if (!out.empty()) writeAll(out);
 }
 
@@ -235,18 +308,34 @@
   t.savedTermios = before;
   t.termiosSaved = true;
   writeAll(t.capEnterAlt + t.capKeypadOn);
+  watchResize();
   t.shownValid = false;
   return true;
 }
 
 int readTerminalByte(int timeoutMs) {
-  struct pollfd p {};
-  p.fd = STDIN_FILENO;
-  p.events = POLLIN;
-  int n = poll(&p, 1, timeoutMs);
-  if (n < 0) return errno == EINTR ? -1 : -2;
-  if (n == 0) return -1;
-  if ((p.revents & POLLIN) == 0) return -2;  // hang-up or error without data
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  struct pollfd p[2] {};
+  p[0].fd = STDIN_FILENO;
+  p[0].events = POLLIN;
+  p[1].fd = resizePipe[0];  // poll passes over a negative descriptor
+  p[1].events = POLLIN;
+  int waitMs = timeoutMs;
+  for (;;) {
+    int n = poll(p, 2, waitMs);
+    if (n < 0 && errno != EINTR) return -2;
+    bool resized = takeResizeNote();
+    if (resized) render(true);
+    if (n > 0 && p[0].revents != 0) break;
+    if (!resized) return -1;  // the time ran out or another signal came
+    // A resize is no event for the caller: wait for the rest of the time.
+    if (timeoutMs >= 0) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = int(std::max<long long>(0, rest.count()));
+    }
+  }
+  if ((p[0].revents & POLLIN) == 0) return -2;  // hang-up or error without data
   unsigned char byte = 0;
   ssize_t got = ::read(STDIN_FILENO, &byte, 1);
   if (got == 1) return byte;
@@ -280,6 +369,7 @@
   if (t.interactive) {
     // The user's own screen comes back as it was.
     out += t.capShapeReset + t.capKeypadOff + t.capLeaveAlt;
+    unwatchResize();
     t.interactive = false;
   }
   writeAll(out);
